The first start of the program can leave the control interface without a usable token. If it stops between making the token file and filling it, an empty file stays behind, and later starts refuse that file. If two instances start together, the slower one fails with "File exists", although a good token is being stored at that moment. Where the file system allows it, an interrupted first start should leave either a whole token file or none under the final name. An instance that loses the race should take the stored token. A failed write should also report the system's reason.

LoadOrCreate has two branches today. When the token file exists, it sets the owner-only mode, reads the file through Load, and reports an error if there is no usable token. When the file does not exist, it makes a token, opens the final path with O_CREAT and O_EXCL, and writes the token and a newline with one write call. The second branch is the problem, because the final name exists from the moment open returns, while the content arrives only later.

The code already knows that a partial file is harmful, since it removes the file when the write fails. That cleanup runs only if the process is still alive to do it. If the process is killed between open and write, or the machine loses power before the data reaches the disk, control-token can stay behind empty. The first branch deliberately never overwrites an existing file, so the later starts keep refusing it until someone deletes it by hand.

Take that case with values. The file has 0 bytes, so the token read from it has size 0, and Plausible wants at least 32 characters. Under the present lines the next start therefore ends with "the control token file … cannot be read or holds no token". Under the new lines, a process killed at the same point has only made a draft such as control-token.a1B2c3. The name control-token does not exist, so the next start makes a fresh token and stores it normally.

The second case is two instances that both find no file. Instance A opens the path first. Instance B then gets -1 from open with errno set to EEXIST, and returns "the control token file … cannot be made: File exists". B has no reason to fail here, because the token it should use is the one that A is storing. With the new lines, B's link call fails with EEXIST, and B goes on to load A's token, so both instances hold the same value.

The cure for both cases is to give the file its final name only once it is complete. StoreWhole writes a draft next to the target, calls fsync on it, and then calls link to add the final name. I choose link over rename because rename silently replaces an existing target, and the present O_EXCL exists precisely so that another process's token is not replaced. link keeps that guarantee, since it fails with EEXIST when the name is taken.

I also consider keeping the direct open and letting the loser wait and read again after EEXIST. That would help with the race, but it needs an arbitrary delay, and it does nothing for the file that a killed process leaves empty. Treating an empty file as absent is no better, because a second instance could then delete a file that the first one is just about to fill.

The draft's name comes from mkostemp rather than from the process id. A process id can come round again, and in a container it is often the same small number at every start, so a draft left by a crash could block the next attempt. mkostemp picks a free name and creates the file readable and writable by its owner only, which matches the mode that the present open call asks for. It also takes O_CLOEXEC, so that flag is kept. It needs the cstdlib header.

Not every file system has hard links, and FAT is the usual example. There link fails with EPERM, and some other file systems probably answer EOPNOTSUPP or ENOSYS. A settings folder in such a place works today and has to go on working, so StoreWhole then falls back to StoreDirectly, which creates the final name with O_EXCL just as the present code does. In that fallback a kill at the wrong moment can still leave an empty file, and the opening comment therefore limits its promise to file systems with hard links.

Loading an existing file now happens in two places: when the file is found at the start, and when link or open reports EEXIST. I move the chmod, the Load call and the error text into LoadStored, so that both places behave alike. The rule that an unusable file is reported and never overwritten moves along with them. An empty file that is already there when the program starts is thus still refused with the same text.

Errors get a little simpler. The helpers return 0 or an errno value, so the close and unlink calls that follow a failure cannot disturb the reason. A failed write says only "cannot be written" today. It now uses the existing "cannot be made: %2" text, for example with "No space left on device". A short write sets no errno, so I report it as ENOSPC, which is the most likely cause for the 65 bytes of 64 hexadecimal characters and a newline.

For callers, the signatures stay as they are. ControlService calls LoadOrCreate and gets a token or an error as before, except that it now gets a token in the lost race. ControlClient calls Load, which never makes a file, and with hard links it no longer meets a control-token file that is still being filled. The stored content keeps its form, one token followed by a newline, so existing files remain valid.

A test should pin down that after a first LoadOrCreate the settings folder holds control-token and no draft beside it, that the file's mode is 0600, and that a second call returns the same value. Several threads calling LoadOrCreate on one fresh folder should all receive equal tokens, provided the test folder supports hard links. An existing empty file should still give an error and stay empty. The kill between the two steps is hard to stage in a unit test, but a stray draft placed in the folder beforehand can show that it does not hinder a new token.

@@ -2,7 +2,8 @@
  * Makes, stores, loads and compares the token that a control request must carry. The token lives
  * in one file in the settings folder; the running program calls LoadOrCreate, while the client
  * calls Load, which never makes one. Both read through Load, so the same test decides what counts
- * as a token.
+ * as a token. Where the file system has hard links, a new file gets its name only once it is
+ * complete, so neither a crash nor a second instance meets a half-made one.
  */
 #include "control/ControlToken.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -42,6 +44,59 @@
 // Hexadecimal doubles the length, so 16 bytes would just reach this minimum of 32 characters.
 bool Plausible(const QByteArray& token) { return token.size() >= 32 && !token.contains(' '); }
 
+// Writes `content` through to the disk and closes `fd`. Like the two functions below, it returns
+// 0 or the errno value of what failed.
+int WriteAndClose(int fd, const QByteArray& content) {
+  int failure = 0;
+  const ssize_t n = ::write(fd, content.constData(), static_cast<std::size_t>(content.size()));
+  if (n < 0) {
+    failure = errno;
+  } else if (n < content.size()) {
+    // A short write sets no errno; a full disk is its likely cause.
+    failure = ENOSPC;
+  } else if (::fsync(fd) != 0) {
+    failure = errno;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Makes the file under its final name at once, for file systems without hard links.
+int StoreDirectly(const QByteArray& name, const QByteArray& content) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  const int failure = WriteAndClose(fd, content);
+  // A partial file left behind would be found, and probably refused, by the next start.
+  if (failure != 0) ::unlink(name.constData());
+  return failure;
+}
+
+// Fills a draft beside the final name, then links it there. Unlike rename, link fails with EEXIST
+// when the name is taken, so another process's token is not replaced.
+int StoreWhole(const QByteArray& name, const QByteArray& content) {
+  QByteArray draft = name + ".XXXXXX";
+  // mkostemp creates the draft owner-only: the token is never readable by others, not even for a
+  // moment.
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = WriteAndClose(fd, content);
+  if (failure == 0 && ::link(draft.constData(), name.constData()) != 0) failure = errno;
+  ::unlink(draft.constData());
+  const bool noHardLinks = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+  return noHardLinks ? StoreDirectly(name, content) : failure;
+}
+
+// The token of a file that is already there.
+std::optional<ControlToken> LoadStored(const QString& settingsFolder, QString& error) {
+  const QString path = ControlToken::PathIn(settingsFolder);
+  // Whoever made it, only the owner may read it from now on.
+  ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+  // A file that exists but holds no usable token is reported and never overwritten.
+  if (auto token = ControlToken::Load(settingsFolder)) return token;
+  error = QStringLiteral("the control token file %1 cannot be read or holds no token").arg(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ControlToken::PathIn(const QString& settingsFolder) {
@@ -60,35 +115,16 @@
 
 std::optional<ControlToken> ControlToken::LoadOrCreate(const QString& settingsFolder, QString& error) {
   const QString path = PathIn(settingsFolder);
-  if (QFile::exists(path)) {
-    // Whoever made it, only the owner may read it from now on.
-    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
-    // A file that exists but holds no usable token is reported and never overwritten.
-    if (auto token = Load(settingsFolder)) return token;
-    error = QStringLiteral("the control token file %1 cannot be read or holds no token").arg(path);
-    return std::nullopt;
-  }
+  if (QFile::exists(path)) return LoadStored(settingsFolder, error);
   const std::optional<QByteArray> made = RandomToken(error);
   if (!made) return std::nullopt;
   QDir().mkpath(settingsFolder);
-  // Created owner-only: the token is never readable by others, not even
-  // for a moment.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  // O_EXCL makes this fail when the file has appeared since the check above, so another process's
-  // token is not replaced.
-  if (fd < 0) {
+  const int failure = StoreWhole(QFile::encodeName(path), *made + '\n');
+  // The file has appeared since the check above: another process was faster, and its token counts.
+  if (failure == EEXIST) return LoadStored(settingsFolder, error);
+  if (failure != 0) {
     error = QStringLiteral("the control token file %1 cannot be made: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return std::nullopt;
-  }
-  const QByteArray line = *made + '\n';
-  const bool written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
-  ::close(fd);
-  if (!written) {
-    // A partial file left behind would be found by the next start and could be refused there or
-    // taken for a whole token.
-    QFile::remove(path);
-    error = QStringLiteral("the control token file %1 cannot be written").arg(path);
+                .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
     return std::nullopt;
   }
   return ControlToken(*made);
